When a benchmark filter runs a row but not one of its measured yardsticks, the comparison table breaks off instead of printing. The table should say which yardsticks of a printed row were not run, and how many, so that a filtered run stays readable.

Print skips a row that has no entry in best_, but it makes no such check for the row's yardsticks. For each one it calls Of straight away and passes the result to IsSlower. For a measured yardstick, Of probably looks the figure up in best_ with a lookup that throws when the name is absent. CompareAll accepts --benchmark_filter, and support_benchmark.cpp returns its result directly, so the exception probably ends the program partway through the table. Nothing then says which yardstick was missing.

I want to check for the figure in the loop, before Of is called. Letting Of return zero or some other marker for a missing figure would be worse, because that number would flow into IsSlower and could be printed or counted as a real time. A recorded yardstick has a null function and does not depend on the run, so the check applies only when function is set. The padding has to be printed first and indent set to 53 before the check. Otherwise a missing first yardstick would leave the next one without its padding.

Take a row "Lock" with a best time of 12.0, a measured yardstick "plain" and a recorded one "stored" at 15.0, run with --benchmark_filter=Lock$. The row itself matches, but the name under which "plain" is registered probably does not. At present the row's name and 12.0 are printed, and then the call to Of for "plain" fails. With the check, that line ends in "- not run: plain", the next line shows "15.0 recorded: stored" in the same column, and the table closes with "1 measured yardsticks were not run."

A yardstick that was not run does not add to behind, so the existing total covers only real comparisons. The new total is printed only when it is above zero, so a run in which every yardstick has its figure prints the same text as before. Rows that were not run themselves are still skipped silently. A test should pin down the filtered case with the missing yardstick in first and in later position, and the unchanged output of a full run.

@@ -39,25 +39,34 @@
   void Print(const std::vector<Row>& rows) const {
     std::printf("%-44s %8s   yardstick\n", "", "ns");
     int behind = 0;
+    int not_run = 0;
     for (const Row& row : rows) {
       const auto ours = best_.find(row.name);
       if (ours == best_.end()) continue;
       std::printf("%-44s %8.1f", row.name.c_str(), ours->second);
       int indent = 0;
       for (const Yardstick& yardstick : row.yardsticks) {
-        const double other = Of(row, yardstick);
-        const bool is_behind = IsSlower(ours->second, other);
-        std::printf("%*s %8.1f %s: %s%s\n", indent, "", other,
-                    yardstick.function != nullptr ? "measured" : "recorded", yardstick.name.c_str(),
-                    is_behind ? "   <- ahead of us" : "");
+        std::printf("%*s ", indent, "");
         // The first yardstick continues the row's line. Later ones start a new line padded to 53
         // columns, the 44-wide name plus a space plus the 8-wide figure, so they sit under the
         // first.
         indent = 53;
+        // A filter can run the row without this yardstick, which then has no figure to compare.
+        if (yardstick.function != nullptr && best_.count(MeasuredName(row, yardstick)) == 0) {
+          std::printf("%8s not run: %s\n", "-", yardstick.name.c_str());
+          ++not_run;
+          continue;
+        }
+        const double other = Of(row, yardstick);
+        const bool is_behind = IsSlower(ours->second, other);
+        std::printf("%8.1f %s: %s%s\n", other,
+                    yardstick.function != nullptr ? "measured" : "recorded", yardstick.name.c_str(),
+                    is_behind ? "   <- ahead of us" : "");
         behind += is_behind ? 1 : 0;
       }
     }
     std::printf("\n%d yardsticks are ahead.\n", behind);
+    if (not_run > 0) std::printf("%d measured yardsticks were not run.\n", not_run);
   }
 
  private:
